masked_over decides whether a column keeps its differing pixels from the clip's rows alone. The same block can therefore come out differently when drawn through a smaller clip. Judge columns by the whole block, with the clip only limiting which pixels are written, so partial repaints match full ones.

MaskedOver compares each strip down all the block's rows, so any has a bit for every column that differs anywhere in the block. The loop that fills off, the columns with a differing pixel outside the mask, runs only from top to bottom, the clip's rows. The two values are then combined in put as ~(any & ~off), which treats them as covering the same rows. When a column's only unmasked difference lies above or below the clip, any has its bit and off does not. The column is then taken for one whose differences are all under the mask, and it keeps its pixels.

Take a block of two rows whose clip is row 1 only, with top 1 and bottom 2. In column 0 both rows differ, and the mask covers row 1 but not row 0. At present any has bit 0 and off stays 0, so put loses bit 0 and the masked pixel in row 1 is not copied. With a clip covering both rows, off gets bit 0 and that same pixel is copied. Once off is gathered over both rows, the smaller clip also gives put bit 0, and row 1 is copied. If the mask covers both differing pixels instead, off is 0 under either clip and the column still keeps them.

I gather off over rows 0 to rows - 1. The other way to make the two values agree is to narrow the comparison to the clip, but that would leave the decision dependent on the clip. OverBlock carries rows separately from top and bottom, which suggests that the block is meant to be judged whole. Writing stays limited: ColumnsBetween still cuts put to the clip's columns, and the copy still starts at row top. The mask is now read for the block's rows outside the clip too, and the header describes it for any row r of the block. The diff words of those rows also end up masked; they are probably just scratch space for the caller, since every strip refills them.

A test should draw one block through a full clip and then, from the same starting pixels, through a clip that leaves out the row with the unmasked difference. The pixels inside the smaller clip should match, and those outside should be untouched. It should also cover a column whose differences are all masked, and run on both the plain and the wide paths, because the template serves both.

@@ -234,7 +234,10 @@
 
 // The block 64 columns at a time, each strip compared down all its rows
 // and put over while its pixels are at hand. The compare alone runs on the
-// pixels; the mask is laid over its bits after it.
+// pixels; the mask is laid over its bits after it. Which columns keep their
+// pixels is judged by all the block's rows, those outside the clip too: the
+// clip limits what is written, not what is decided, so that a part put over
+// alone looks as it does in the whole.
 template <class Ops>
 inline __attribute__((always_inline)) void MaskedOver(const plat::detail::OverBlock& b) {
     // The block's fields held apart from what the loops write through `on`.
@@ -255,13 +258,17 @@
         // a text's own box is) each row's bits are a word of the mask.
         const size_t at = first + k;
         const bool straight = at % kBits == 0;
-        for (size_t r = top; r < bottom; ++r) {
+        // All the rows that `any` was gathered from, not the clip's alone: a
+        // pixel that differs off the mask counts for its column even where
+        // the clip leaves it out.
+        for (size_t r = 0; r < rows; ++r) {
             const uint64_t* const row = bits + r * words;
             const uint64_t on = straight ? row[at / kBits] : MaskFrom(row, words, at);
             off |= diff[r] & ~on;
             diff[r] &= on;
         }
-        // A column whose differing pixels are all under the mask keeps them.
+        // A column whose differing pixels, in all the block's rows, are all
+        // under the mask keeps them; the others are put within the clip.
         const uint64_t put = ~(any & ~off) & ColumnsBetween(k, m, begin, end);
         if (put == 0) continue;
         uint32_t* t = to + static_cast<ptrdiff_t>(top) * to_step + k;
